The tests that reopen an existing tag smart folder in the panel look only at the tree in memory once Cancel or OK has run. If the package on disk kept the abandoned selection, or held on to the old name after a rename, these tests would still pass and the user would meet the wrong folder after the next rebuild. Please have them also confirm that the package agrees with the tree after Cancel, after an accepted rename, and after cancelling the removal of a tag that no file carries any more. The program's behaviour stays as it is.

The existing-folder test ends each pass by asking `doc_.tree()` what the folder looks like. After Cancel it reads the titles and the `UserSetName` flag and checks that "Other" is absent. After OK it checks that "My Rent" is absent and that "Files With rent fee" holds both titles. These are all answers from the index tree in memory. A tag folder also lives in the package as an attributes file, and a rebuild reads that file, so a correct tree alone does not show that the user's folder is safe.

Cancel is where this matters most. By the time it runs, "fee" has been toggled on and "Other" has been typed, so the folder has been through states that must not survive. Suppose the tree went back to {"rent"} while the attributes file still listed "rent" and "fee". Under the present checks `tagFolderTitles(*folder)` gives {"rent"}, the flag is off, "Other" is not found, and the pass succeeds. With a rebuild and a second comparison, the expected value is {"rent"}, the value read back is {"rent", "fee"}, and the test fails as it should.

The same reasoning applies to OK. If the rename reached the tree but left the attributes file of "My Rent" behind, the present checks would pass, because `itemForPath("My Rent")` is already null. A direct look for that file catches the leftover, and asking for "My Rent" again after the rebuild catches a folder that comes back from it. For the new name, the rebuild has to return a tag smart folder with "rent" and "fee" in that order.

I put the shared part into a fixture helper, `expectPackageKeeps`, beside `attributesFileExists`. It takes the titles and the flag from the tree, checks that the attributes file exists, calls `rebuildIndex`, and compares what comes back. I considered passing the expected titles and flag as arguments, but the tests already state the expected titles just before each call. What is missing is agreement between tree and disk, and the helper checks exactly that. It also means I need not claim, in the OK pass, a value for the naming flag that the test does not otherwise state.

Reading only the attributes file's existence would be cheaper, but it says nothing about the contents. Parsing the file in the test would tie the test to the storage format. Rebuilding goes through the program's own reader, which is also what a person relies on when the index has to be reconstructed, so it is the better measure here.

A rebuild replaces the whole tree, so every `IndexItem` pointer taken earlier is dead afterwards. The helper therefore copies the titles and the flag before rebuilding and looks the item up again, and its comment warns callers. In the test I call it after the last use of the local `folder`. The open panel is not affected, because a `TagPanelSession` holds its folder by path. The cancelling pass comes first, so the accepting pass now opens a folder that has just been read back from the package, which is a slightly stronger starting point.

The last part of the test deselects "gone", a title that no file carries, and stops once the offer has changed to "rent", "fee" and "tax". Nothing there shows that Cancel can restore such a title. Since the offer no longer contains "gone", only the list remembered at opening can bring it back. I cancel at that point and expect {"gone", "rent"} in the tree, then the same from the package. I also check that no attributes file exists for "Files With rent", the name the panel would propose for the remaining selection.

Each failure should be easy to place. The helper adds the folder's path to the trace and gives different messages for a folder that is missing before the rebuild and one that is lost by it. It uses fatal assertions only where a null item would otherwise be dereferenced. I expect these checks to hold with the program as it stands, since Cancel is documented to give an existing folder back its list and naming, but that still has to be confirmed by running them.

@@ -103,6 +103,24 @@
     bool attributesFileExists(const QString& path) const
     {
         return QFileInfo::exists(db_ + "/" + MyDocument::attributesPathForPath(path));
+    }
+    // Checks that the package holds the tag folder as the tree has it now: after a rebuild from
+    // the attributes files, its titles and its UserSetName flag are the same. Every IndexItem
+    // pointer taken before the call is dead after it.
+    void expectPackageKeeps(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const IndexItem* item = doc_.tree().itemForPath(folder);
+        ASSERT_TRUE(item) << "not in the tree before the rebuild";
+        const QStringList titles = tagFolderTitles(*item);
+        const bool userSetName = item->flag(keys::UserSetName);
+        EXPECT_TRUE(attributesFileExists(folder));
+        doc_.rebuildIndex();
+        item = doc_.tree().itemForPath(folder);
+        ASSERT_TRUE(item) << "not kept through its attributes file";
+        EXPECT_TRUE(isTagSmartFolder(*item));
+        EXPECT_EQ(tagFolderTitles(*item), titles);
+        EXPECT_EQ(item->flag(keys::UserSetName), userSetName);
     }
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
@@ -349,6 +367,11 @@
             EXPECT_EQ(tagFolderTitles(*folder), QStringList({"rent"}));
             EXPECT_FALSE(folder->flag(keys::UserSetName)) << "the typing was cancelled too";
             EXPECT_EQ(doc_.tree().itemForPath("Other"), nullptr);
+            // The package agrees with the tree: neither the toggled title nor the typed name is
+            // left in it, so a rebuild gives the folder as it was before the panel opened.
+            EXPECT_FALSE(attributesFileExists("Other"));
+            expectPackageKeeps("My Rent");
+            EXPECT_EQ(doc_.tree().itemForPath("Other"), nullptr) << "not after a rebuild either";
         } else {
             // In this pass no name was typed, so OK renames the folder to the name proposed for
             // rent and fee.
@@ -357,6 +380,11 @@
             const IndexItem* folder = doc_.tree().itemForPath("Files With rent fee");
             ASSERT_TRUE(folder);
             EXPECT_EQ(tagFolderTitles(*folder), QStringList({"rent", "fee"}));
+            // The rename reached the package too: the old attributes file is gone, and a rebuild
+            // finds the folder under its new name only.
+            EXPECT_FALSE(attributesFileExists("My Rent"));
+            expectPackageKeeps("Files With rent fee");
+            EXPECT_EQ(doc_.tree().itemForPath("My Rent"), nullptr) << "not after a rebuild either";
         }
     }
     // A selected title no file carries any more stays on offer, so it can be taken back.
@@ -369,6 +397,14 @@
     // Once "gone" is deselected it is no longer offered, and the offer is rebuilt from rent's own
     // files.
     EXPECT_EQ(panel->titles(), QStringList({"rent", "fee", "tax"}));
+    // Cancel still gives "gone" back, in its old place, although it was no longer on offer. The
+    // name proposed for "rent" alone is not used for anything.
+    panel->cancel();
+    const IndexItem* old = doc_.tree().itemForPath("Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(tagFolderTitles(*old), QStringList({"gone", "rent"}));
+    EXPECT_FALSE(attributesFileExists("Files With rent"));
+    expectPackageKeeps("Old");
 }
 
 TEST_F(TagPanel, AFolderThatWentMeanwhileIsLeftAlone)
